When a statement in the dialect and grammar tests should return rows but is refused, the exception ends the whole test. Its report carries the refusal's message but not the statement, and the checks after it never run. A grammar statement that returns no rows also ends its test, with an index error, and extra rows go unnoticed there. Refusal cases that fail do not say which dialect was used, and the empty statement prints as nothing.

A failed row or refusal-table check should name its statement and dialect in readable length. A refusal should fail one check, and grammar results should be compared in full.

These tests exercise the front end's messages, but their own failure messages are weak. The refusal table goes through `expectRefusals`, which appends `c.text` to each failed expectation. The checks that expect rows call `database.rows` directly inside `EXPECT_THAT`, or through the `value` lambda. `Database::rows` raises an error when a statement is refused, and nothing here catches that error.

An uncaught exception in a GoogleTest body ends that test. GoogleTest reports the exception's `what()`, which for `QuorDataLib::Error` is the description alone. The description normally gives a line, a column and a word, but not the statement. If the first statement with `Total = Paid + 1` were refused, the developer would see a message about a column in an unnamed text. The desktop checks that follow in that test would not run, so one regression could hide several others.

The `value` lambda has a second problem: it returns `database.rows(text, kServer).at(0)`. If `SELECT 1 WHERE 1 = 1 OR 1 = 1 AND 1 = 2` returned no rows because the operators were grouped wrongly, `.at(0)` would throw `std::out_of_range`. The report would then be about a vector index, although the actual fault is in precedence.

The same lambda discards everything after the first row. For `((SELECT 1) UNION ALL (SELECT 2) ) ORDER BY 1 DESC;` the present check is satisfied by a first row of "2", even if the first select disappeared from the result. The complete answer is "2" followed by "1", and comparing both rows pins down the union as well as the descending order. The other statements in that test each give one row, so for them a comparison of the whole result also rejects unexpected extra rows.

I considered wrapping each test body in `SCOPED_TRACE`. That would add the statement to a failure recorded while the trace is alive, but the exception would still leave the test body and skip the remaining checks. Calling `refusal` before `rows` would avoid the exception, but it would process every statement twice. A small helper that calls `rows` once and catches the error is simpler, and it puts the handling in one place.

So I add `expectRows`, which takes the database, the text, the dialect and the complete list of expected rows. On a mismatch, `EXPECT_EQ` prints both vectors together with a description of the statement. When `QuorDataLib::Error` is raised, the helper records a failure with the same description and the error's own message, and then returns normally. I catch that type and not every exception, because a refusal is the expected way for `rows` to fail. Anything else, such as exhausted memory, should still stop the test.

The description comes from a second helper, `described`, which `expectRefusals` uses too. It gives the dialect, the number of bytes and the quoted text. The dialect matters because words such as `ISNULL` are valid in both dialects with different argument counts. I take the name from `rulesOf(dialect).name`, which is already the word used in messages, and include its header directly. The quotes and the length also help with the empty statement in the refusal table: today a failure there appends an empty string, whereas afterwards it appends `In the server dialect, 0 bytes: ""`.

Length needs care, because two of the row checks build very long statements. The first has 31 characters up to `Paid < 0`, then 30000 copies of the ten-character ` OR Id = 7`, then 22 more characters, which makes 300053 bytes. Printing all of it would bury the message that matters. `described` therefore keeps texts of up to 200 bytes whole and shortens longer ones to their first and last 60 bytes with ` ... ` between them. For this statement that leaves 125 characters, while the reported size still says 300053 bytes. The two ends are also the informative parts, since the middle is only repetition.

The shortening counts bytes, so it could split a multibyte character in a long text. The statements long enough to be shortened here are plain ASCII, so I accept that in a diagnostic. The description is also built only on the failure path: the streamed operand of `EXPECT_EQ` is not evaluated when the check passes, and the other use is inside the `catch` block. Passing checks therefore do not copy the large texts a second time.

In `ReadTheirOwnForms`, the expected values stay as they are, including the empty result of the parenthesised join, which becomes an empty list. The check for `leads to itself` keeps using `refusal`, because it expects a message and not rows. In `AllowsWhatSqlAllows`, a short lambda named `gives` supplies the database and the server dialect, so each statement still fits on one line. The comment above it has to change, since it says that `value` returns the first row. `ElementsAre` has no remaining use once the row checks go through the helper, so its using-declaration goes as well.

One cost is that a failure inside the helper is reported with the helper's own source line and not the line of the call. The description makes up for this, because the statement text can be searched for in the tests. For the two generated statements, the visible ends and the size are enough to tell them apart. The refusal table already has the same property, since its expectation sits in a loop.

No production code is involved, and the existing expectations follow from the same statements as before. The only stricter demand is that the grammar results match in full, which the SQL itself determines. To check the diagnostics by hand, I would temporarily put a wrong row in one check and a refused statement in another. Each should produce a single failure naming its dialect and text, and the checks after it in the same test should still run.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/sql/dialect.h"
 #include "platform/data_library.h"
 #include "platform/error.h"
 #include "sql/database.h"
@@ -9,7 +10,6 @@
 namespace QuorHost::Sql::Testing {
 namespace {
 
-using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Three tables are chained by their Id columns. Only A has a row, so every join that reaches B or
@@ -27,12 +27,35 @@
   const char* message;
 };
 
+// Names a statement in a failure by its dialect, its length and its text. Of a long text only the
+// two ends are shown.
+std::string described(std::string_view text, Dialect dialect) {
+  constexpr std::size_t kLongest = 200;
+  constexpr std::size_t kEnd = 60;
+  std::string shown(text);
+  if (shown.size() > kLongest) shown.replace(kEnd, shown.size() - 2 * kEnd, " ... ");
+  return "In the " + std::string(rulesOf(dialect).name) + " dialect, " +
+         std::to_string(text.size()) + " bytes: \"" + shown + "\"";
+}
+
+// Expects a statement to give exactly these rows, in this order. A refusal fails this one check,
+// with the statement and the message, and the checks after it still run.
+void expectRows(Database& database, std::string_view text, Dialect dialect,
+                const std::vector<std::string>& expected) {
+  try {
+    EXPECT_EQ(database.rows(text, dialect), expected) << described(text, dialect);
+  } catch (const QuorDataLib::Error& error) {
+    ADD_FAILURE() << described(text, dialect) << "\nended with: " << error.description();
+  }
+}
+
 // One database built from kTables serves all the cases of a call. Each failed expectation prints
-// its statement.
+// its statement and the dialect.
 void expectRefusals(Dialect dialect, std::initializer_list<Case> cases) {
   Database database(kTables);
   for (const Case& c : cases) {
-    EXPECT_THAT(database.refusal(c.text, dialect), HasSubstr(c.message)) << c.text;
+    EXPECT_THAT(database.refusal(c.text, dialect), HasSubstr(c.message))
+        << described(c.text, dialect);
   }
 }
 
@@ -78,26 +101,22 @@
 // = 1 this gives 2|1|x.
 TEST(Dialects, ReadTheirOwnForms) {
   Database database(kTables);
-  EXPECT_THAT(
-      database.rows("SELECT Total = Paid + 1, Paid Again, [Name] \"The Name\" FROM A", kServer),
-      ElementsAre("2|1|x"));
+  expectRows(database, "SELECT Total = Paid + 1, Paid Again, [Name] \"The Name\" FROM A", kServer,
+             {"2|1|x"});
   // An alias may come before its expression; a column hides an alias of its name.
-  EXPECT_THAT(database.rows(
-                  "SELECT Twice + 1 AS More, Paid * 2 AS Twice, Id AS Paid, \"a\"\"b\" AS T FROM A",
-                  kDesktop),
-              ElementsAre("3|2|1|a\"b"));
+  expectRows(database,
+             "SELECT Twice + 1 AS More, Paid * 2 AS Twice, Id AS Paid, \"a\"\"b\" AS T FROM A",
+             kDesktop, {"3|2|1|a\"b"});
   // X needs Y and Y needs X, so expanding the aliases would never end.
   EXPECT_THAT(database.refusal("SELECT X + 1 AS Y, Y + 1 AS X FROM A", kDesktop),
               HasSubstr("leads to itself"));
   // With parentheses the chain of joins is read. B and C are empty, so no rows come back.
-  EXPECT_THAT(database.rows(
-                  "SELECT A.Id FROM (A INNER JOIN B ON A.Id = B.AId) INNER JOIN C ON C.BId = B.Id",
-                  kDesktop),
-              ElementsAre());
+  expectRows(database,
+             "SELECT A.Id FROM (A INNER JOIN B ON A.Id = B.AId) INNER JOIN C ON C.BId = B.Id",
+             kDesktop, {});
   // The desktop dialect accepts conditions as values. Id > 0 gives 1, IsNull(1) gives 0, and NOT
   // on Flag = 1 gives 0.
-  EXPECT_THAT(database.rows("SELECT Id > 0, IsNull(Id), NOT Flag FROM A", kDesktop),
-              ElementsAre("1|0|0"));
+  expectRows(database, "SELECT Id > 0, IsNull(Id), NOT Flag FROM A", kDesktop, {"1|0|0"});
 }
 
 // At the end of the text the position points just past the last character. "SELECT Id FROM A
@@ -132,21 +151,23 @@
        {"SELECT CAST(Id AS BIGINT) FROM A", "Unknown type 'BIGINT'"}});
 }
 
-// value returns the first row. Unary signs bind tighter than binary ones, so - - 1 + + 2 * -3 = 1
+// gives compares all the rows. Unary signs bind tighter than binary ones, so - - 1 + + 2 * -3 = 1
 // + (-6) = -5. AND binds tighter than OR, so 1 = 1 OR (1 = 1 AND 1 = 2) holds. Subtraction and
 // division group to the left: 3 - 2 - 1 = 0 and 8 / 4 / 2 = 1.
 TEST(Grammar, AllowsWhatSqlAllows) {
   Database database(kTables);
-  const auto value = [&](const char* text) { return database.rows(text, kServer).at(0); };
-  EXPECT_EQ(value("-- a comment\r\n/* and\n another */ SELECT 1 -- at the end"), "1");
-  EXPECT_EQ(value("((SELECT 1) UNION ALL (SELECT 2) ) ORDER BY 1 DESC;"), "2");
-  EXPECT_EQ(value("SELECT ((SELECT 2)) + (((1)))"), "3");
-  EXPECT_EQ(value("SELECT X.Id FROM (((SELECT 5 AS Id) AS X INNER JOIN A ON A.Id < X.Id))"), "5");
-  EXPECT_EQ(value("SELECT - - 1 + + 2 * -3"), "-5");
-  EXPECT_EQ(value("SELECT 1 WHERE NOT 1 = 2 AND NOT NULL IS NOT NULL AND 2 NOT IN (1, 3)"), "1");
-  EXPECT_EQ(value("SELECT 1 WHERE 1 = 1 OR 1 = 1 AND 1 = 2"), "1");
-  EXPECT_EQ(value("SELECT 3 - 2 - 1, 8 / 4 / 2, 'it''s'"), "0|1|it's");
-  EXPECT_EQ(value("SELECT TOP (1) ALL_A.Id FROM A AS ALL_A"), "1");
+  const auto gives = [&](const char* text, const std::vector<std::string>& rows) {
+    expectRows(database, text, kServer, rows);
+  };
+  gives("-- a comment\r\n/* and\n another */ SELECT 1 -- at the end", {"1"});
+  gives("((SELECT 1) UNION ALL (SELECT 2) ) ORDER BY 1 DESC;", {"2", "1"});
+  gives("SELECT ((SELECT 2)) + (((1)))", {"3"});
+  gives("SELECT X.Id FROM (((SELECT 5 AS Id) AS X INNER JOIN A ON A.Id < X.Id))", {"5"});
+  gives("SELECT - - 1 + + 2 * -3", {"-5"});
+  gives("SELECT 1 WHERE NOT 1 = 2 AND NOT NULL IS NOT NULL AND 2 NOT IN (1, 3)", {"1"});
+  gives("SELECT 1 WHERE 1 = 1 OR 1 = 1 AND 1 = 2", {"1"});
+  gives("SELECT 3 - 2 - 1, 8 / 4 / 2, 'it''s'", {"0|1|it's"});
+  gives("SELECT TOP (1) ALL_A.Id FROM A AS ALL_A", {"1"});
 }
 
 // Nesting and length end in a message or a result, never in a crash of this program or the engine.
@@ -179,14 +200,14 @@
   EXPECT_EQ(database.refusal("SELECT 1 WHERE 1 IN (0" + repeated(", 1", 50000) + ")", kServer), "");
   // Only the last OR term, Id = 1, matches the single row of A, so the long chain is evaluated to
   // its end.
-  EXPECT_THAT(database.rows("SELECT Id FROM A WHERE Paid < 0" + repeated(" OR Id = 7", 30000) +
-                                " OR Flag = 0 OR Id = 1",
-                            kServer),
-              ElementsAre("1"));
-  EXPECT_THAT(database.rows("SELECT Id FROM A WHERE Id <> 9" + repeated(" AND Id <> 7", 30000) +
-                                " AND NOT (Id = 8" + repeated(" OR Id = 6", 20) + ")",
-                            kDesktop),
-              ElementsAre("1"));
+  expectRows(database,
+             "SELECT Id FROM A WHERE Paid < 0" + repeated(" OR Id = 7", 30000) +
+                 " OR Flag = 0 OR Id = 1",
+             kServer, {"1"});
+  expectRows(database,
+             "SELECT Id FROM A WHERE Id <> 9" + repeated(" AND Id <> 7", 30000) +
+                 " AND NOT (Id = 8" + repeated(" OR Id = 6", 20) + ")",
+             kDesktop, {"1"});
   // 11001 conditions exceed the limit of 10000, and so do the 10001 markers in the IN list below.
   EXPECT_THAT(database.refusal("SELECT 1 WHERE 1 = 1" + repeated(" OR 1 = 1", 11000), kServer),
               HasSubstr("at most 10000 conditions"));
